On Windows, the text of --help, --version and command line mistakes goes to the console as raw UTF-8 bytes. The console reads those bytes in its own output code page. A mistake that quotes a word such as 'é' therefore comes out garbled, although the words themselves are read from the wide command line so that every name can be spelled.

When standard output or standard error is a Windows console, these answers should show their characters correctly whatever code page is set. Output redirected to a file or pipe, and output on other platforms, should stay as it is, as should the exit statuses.

The way in and the way out of this code do not match on Windows. `Words` avoids the narrow `argv` because its code page cannot spell every name, and it takes the wide command line converted to UTF-8 instead. The answers, however, leave through `std::fwrite`, `std::printf` and `std::fputs`, which hand the UTF-8 bytes to the stream unchanged. A console interprets those bytes in its output code page, and that is usually an older single-byte or double-byte page rather than UTF-8.

A concrete case is `Mistake("zentil-check", "extra operand 'é'")`. `MistakeText` builds a line in which é is the two bytes C3 A9, and `std::fputs` sends both to `stderr`. On a console set to code page 437 the user sees `├⌐` between the quotes instead of é. The message exists to point at the offending word, so garbling exactly that word defeats much of its purpose. The `Help` case has the same weakness for any usage text that goes beyond ASCII.

I want one small function, `Print`, that the `Help` case, the `Version` case and `Mistake` all go through. On Windows it first tries the console and otherwise falls back to `std::fwrite`. Elsewhere only the `std::fwrite` is compiled, so the bytes there are the same as today. For the example above, the console now receives the single UTF-16 unit 00E9 and shows é, provided its font has the glyph.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` and keep the present calls. I decide against it because the output code page belongs to the console and not to the process. It would stay changed for the shell and for whatever runs next, unless each exit path restored it. Converting to the narrow code page is no better, since that page is the very thing that cannot spell every name. `WriteConsoleW` takes UTF-16 and does not depend on the code page at all.

`WriteConsoleW` works only on a console handle, so redirection needs care. `GetConsoleMode` fails for a file, a pipe or a missing handle, and in those cases `PrintToConsole` returns false and `Print` uses the stream. Someone who runs `zentil-check --help > usage.txt` therefore still gets UTF-8 in the file, with the line ends that the stream gives. The handle is chosen separately for `stdout` and `stderr`, so redirecting one of them does not affect how the other is treated.

Writing past the stream raises two further points. The first is order: text already buffered in the stream would appear after the direct write, so `PrintToConsole` calls `std::fflush` on the stream beforehand. The second is line ends. The stream's text mode turns `\n` into `\r\n`, and a console can be in a mode where a bare line feed does not return to the first column. `ConsoleText` puts the `\r` in itself, so the second line of a mistake, `Try 'zentil-check --help'.`, starts at the left edge in either mode.

Failures should not lose the message. If the first `WriteConsoleW` call fails, nothing has been shown yet, and returning false lets `std::fwrite` try. If a call fails after part of the text has gone out, repeating everything would be worse than stopping, so the function returns true in that case. The loop is there because the call reports how many units it wrote, which may be fewer than asked. Empty text gives an empty wide string and falls through to a write of zero bytes. Bytes that are not valid UTF-8 become U+FFFD, because `MultiByteToWideChar` gets no strict flag.

The calls around this stay simple. `Version` used `std::printf` with `%s\n`, and it now appends the newline to the result of `VersionLine`, which yields the same text. `Help` still adds no newline of its own. The two answers still return 0, and `Mistake` still returns `kExitUsage`. `MistakeText` itself does not change, which matters because the main program passes its result to `cli::Complain` rather than calling `Mistake`. How that function shows the text is a separate matter.

The comments need to follow. The one in `Answer` names `fwrite` as what prints the usage, so it should speak of `Print` instead. The comment above `Words` is a good place to say that the words go back to a console just as completely as they came in, since that is the reason for the new function.

A test can capture `stdout` and `stderr` and pin the redirected side: the usage unchanged, the version line with one newline, and a mistake with é still as C3 A9. A captured stream is not a console, so such a test covers the fallback only. The console side needs a check by hand on Windows with the output code page set to something like 437, or a test that reads back a console screen buffer, which is probably more machinery than this deserves.

@@ -1,5 +1,6 @@
 // A command line over the GNU-style scan: the program's options, then the
-// two every program takes; and the words said in answer.
+// two every program takes; and the words said in answer, which a Windows
+// console is given in UTF-16 so that it shows them right in any code page.
 #include "args/command_line.h"
 
 #include <cstdio>
@@ -22,12 +23,60 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+#ifdef _WIN32
+// UTF-8 text as a console takes it: in UTF-16, with the "\r\n" line ends that the text mode of the
+// standard streams would give it. Bytes that are not UTF-8 become U+FFFD.
+std::wstring ConsoleText(std::string_view text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    const int size = int(lines.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, nullptr, 0);
+    std::wstring wide(std::size_t(length > 0 ? length : 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Writes the text straight to the console behind `stream`, which is stdout or stderr. False when
+// there is no console there (a file, a pipe, nothing) or it took none of the text.
+bool PrintToConsole(std::string_view text, std::FILE* stream) {
+    const HANDLE console = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) return false;
+    const std::wstring wide = ConsoleText(text);
+    if (wide.empty()) return false;
+    // What the stream still holds was said earlier, so it goes out first.
+    std::fflush(stream);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        // After a part has been shown, stopping is better than saying it all again.
+        if (!WriteConsoleW(console, rest.data(), DWORD(rest.size()), &written, nullptr) || written == 0)
+            return rest.size() < wide.size();
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+#endif
+
+// Prints UTF-8 text on stdout or stderr, adding nothing to it. Only a Windows console needs more
+// than the stream: it would read the bytes in its own code page.
+void Print(std::string_view text, std::FILE* stream) {
+#ifdef _WIN32
+    if (PrintToConsole(text, stream)) return;
+#endif
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
 }  // namespace
 
 #ifdef _WIN32
 // Windows gives argv in the narrow code page, which cannot spell every
 // name; the words are taken from the wide command line instead, in UTF-8
-// like everywhere else, and kept for the program's lifetime.
+// like everywhere else, and kept for the program's lifetime. Print gives
+// them back to a console just as whole.
 std::vector<std::string_view> Words(int, char**) {
     // Built once, on the first call, and kept in a static so the returned views stay valid; later
     // calls return views of the same strings. The loop starts at 1 to skip the program's name, as
@@ -105,10 +154,9 @@
 
 int Answer(const Program& program, const CommandLine& line) {
     switch (line.action) {
-    // fwrite prints the usage byte for byte with no newline added; the version line gets its
-    // newline here.
-    case CommandLine::Action::Help: std::fwrite(program.usage.data(), 1, program.usage.size(), stdout); return 0;
-    case CommandLine::Action::Version: std::printf("%s\n", VersionLine(program.name).c_str()); return 0;
+    // Print adds no newline: the usage ends in its own, and the version line gets one here.
+    case CommandLine::Action::Help: Print(program.usage, stdout); return 0;
+    case CommandLine::Action::Version: Print(VersionLine(program.name) + "\n", stdout); return 0;
     case CommandLine::Action::Mistake: return Mistake(program.name, line.error);
     // A line to be run prints nothing and gives 0.
     case CommandLine::Action::Run: break;
@@ -123,7 +171,7 @@
 }
 
 int Mistake(std::string_view program, std::string_view what) {
-    std::fputs(MistakeText(program, what).c_str(), stderr);
+    Print(MistakeText(program, what), stderr);
     return kExitUsage;
 }
 
